The chunk-table timing tool prints ns per byte over the whole log, but a line table or entry table stops growing at a fixed limit. With a large CHUNK_KIB, or a log of very short lines, the rest of a chunk goes unindexed while its bytes still count in the divisor. The figure then looks better than it is, and nothing in the output says so. Please have the tool also print how much of the log the line tables covered, how many lines and entries were found, and how close the fullest tables came to their limits. Existing timing and checksum output must stay the same.

For each chunk, the loop adds the time spent to `line_ns` and `entry_ns`, then does `bytes += n`, where `n` is the size of the whole chunk. After the loop, `line_ns` is divided by `bytes`. That is only a fair cost per byte if the tables really describe nearly all of those bytes.

They do not always. `build_line_table` fills at most `kMaxTableLines` lines, which is 16384, and the lines after them are left to be read byte by byte. The entry table has two limits of its own: `kMaxParsedEntries`, which is 2048, and `kMaxParsedText`, which is 98304 bytes. Once a limit is reached the builder probably stops early, so its time stops growing while `n` keeps growing with the chunk size. Someone who tries larger chunks would then see ns per byte fall and could conclude that larger chunks are cheaper, when part of the work is simply not done.

Take a log of exactly 4 MiB made of 64-byte lines, each 63 letters and an LF, read with CHUNK_KIB set to 4096. The single chunk holds 65536 lines, but the table keeps 16384 of them, which is 1048576 bytes. If building it took 1000000 ns, the present output shows 0.238 ns/byte, because the divisor is 4194304. Per byte that the table describes, the cost is about 0.954. The output gives no hint of this factor of four. The checksum does not help either, since it covers only what the tables contain.

With the new output, the same run still prints 0.238, but it also says that 25.00% of 4194304 bytes were covered by 16384 lines and 0 entries in 1 chunk, that 1 line table is at the limit of 16384 lines, and that the fullest table has 16384 of 16384 lines. With 512 KiB chunks, the same log gives 8 chunks of 8192 lines each: 100.00% covered, no table at the limit, and 8192 of 16384 lines in the fullest. The reader can now tell a comparable measurement from a misleading one.

I considered dividing by the covered bytes instead. That would change the meaning of figures that people may already compare between builds, and it would suit the entry table badly, because that table has its own limits. I also considered refusing large chunk sizes, but the number of lines in a chunk depends on the log, so a size alone does not decide whether a table fills. Keeping the timings as they are and printing the coverage next to them loses nothing, and it leaves the judgement to the reader.

The covered bytes follow directly from the line table: the first line begins at `first`, each line begins where the previous one ends, and the last ends at `lines.back().end`. The difference between the two is therefore the covered stretch. If the table is empty, for instance because a single line runs through the whole chunk, there is no last line to ask, so the chunk must add 0 covered bytes. The chunk still counts in the total, and that is right, because its bytes are also in the timing divisor.

A share slightly below 100% is normal. A line that crosses a chunk edge lies whole in neither chunk, so no table holds it. For that reason I do not print a warning based on the percentage. I count the line tables that reach `kMaxTableLines` separately, since that is the condition that matters. A chunk with exactly 16384 lines is counted too, although nothing is lost there, so the text says that the table is at the limit and does not claim that it was cut short.

For the entry table I print only the peaks against both limits, not a count of full tables. An entry table may stop because the next entry's text would not fit, and its text size is then a little under 98304. An equality test would miss that case, whereas a peak close to the limit shows it plainly.

The measurement itself must not be disturbed. The counting belongs after `table_checksum`, when the times for the chunk have already been added up, and it reads only sizes and two offsets. Every run reads the same log, so the totals are reset at the start of each run, just as `hash` is, and the last run's totals are printed. Without the reset, five runs would report five times the bytes and chunks. An empty log has no bytes at all, so the percentage needs a guard against dividing by zero and prints 0.00%.

A check should pin down the two 4 MiB cases above, and that the number of runs does not change the coverage lines. It should also confirm that the checksum line is the same as before for a given log and chunk size, and that it remains the last line, because a script may well read it from there. The comment at the top of the file has to mention the new output and explain why it matters for the ns per byte figures.

@@ -2,6 +2,9 @@
 // log read in chunks: the line table, then the entry table. Prints min /
 // median / max of a few runs in ns per byte, and a checksum of every
 // table's contents, so that two builds can be compared for both.
+// Prints also how much of the log the tables took in and how full they got:
+// a table stops at its limit, but the times are per byte of the whole chunk,
+// so chunks that fill their tables look cheaper than they are.
 // Usage: chunk_tables_perftest LOG [RUNS [CHUNK_KIB]]; with ZEV_HOT set, the
 // line table is built a second time on each chunk and timed apart.
 #include <fcntl.h>
@@ -59,6 +62,46 @@
   return mix(hash, entries.text.data(), entries.text.size());
 }
 
+// How much of the log the tables of one run took in, and how near the
+// fullest of them came to the most that one table holds.
+struct Coverage {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;             // all the chunks' bytes, those the times are divided by
+  uint64_t line_bytes = 0;        // of these, the bytes of the lines in the line tables
+  uint64_t lines = 0;
+  uint64_t entries = 0;
+  uint64_t full_line_tables = 0;  // line tables that hold kMaxTableLines lines
+  size_t most_lines = 0;          // in one table, as the two below
+  size_t most_entries = 0;
+  size_t most_text = 0;
+
+  // Counts the tables of one chunk of n bytes.
+  void add(size_t n, const zev::LineTable& line_table, const zev::EntryTable& entry_table) {
+    const size_t line_count = line_table.lines.size();
+    const size_t entry_count = entry_table.entries.size();
+    ++chunks;
+    bytes += n;
+    if (line_count > 0) line_bytes += line_table.lines.back().end - line_table.first;
+    lines += line_count;
+    entries += entry_count;
+    if (line_count >= zev::kMaxTableLines) ++full_line_tables;
+    most_lines = std::max(most_lines, line_count);
+    most_entries = std::max(most_entries, entry_count);
+    most_text = std::max(most_text, entry_table.text.size());
+  }
+};
+
+void report_coverage(const Coverage& c) {
+  const double share = c.bytes > 0 ? 100.0 * static_cast<double>(c.line_bytes) / static_cast<double>(c.bytes) : 0.0;
+  std::printf("covered      %.2f%% of %llu bytes by %llu lines, %llu entries; chunks: %llu\n", share,
+              static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(c.lines),
+              static_cast<unsigned long long>(c.entries), static_cast<unsigned long long>(c.chunks));
+  std::printf("at limit     line tables with %zu lines: %llu\n", zev::kMaxTableLines,
+              static_cast<unsigned long long>(c.full_line_tables));
+  std::printf("fullest      %zu of %zu lines, %zu of %zu entries, %zu of %zu text bytes\n", c.most_lines,
+              zev::kMaxTableLines, c.most_entries, zev::kMaxParsedEntries, c.most_text, zev::kMaxParsedText);
+}
+
 void report(const char* name, std::vector<double> ns_per_byte) {
   std::sort(ns_per_byte.begin(), ns_per_byte.end());
   std::printf("%-12s min %.3f  median %.3f  max %.3f ns/byte\n", name, ns_per_byte.front(),
@@ -85,10 +128,12 @@
   std::vector<double> line_times, entry_times, hot_times;
   const bool hot = std::getenv("ZEV_HOT") != nullptr;
   uint64_t checksum = 0;
+  Coverage coverage;  // of the last run; every run reads the same chunks
   for (int run = 0; run < runs; ++run) {
     double line_ns = 0, entry_ns = 0, hot_ns = 0;
     uint64_t bytes = 0;
     uint64_t hash = 0xcbf29ce484222325ULL;
+    coverage = Coverage();
     for (uint64_t origin = 0;; origin += chunk) {
       // The byte before the chunk tells whether it begins a line.
       const size_t before = origin > 0 ? 1 : 0;
@@ -113,6 +158,7 @@
       entry_ns += std::chrono::duration<double, std::nano>(t2 - t1b).count();
       bytes += n;
       hash = table_checksum(hash, lines, entries);
+      coverage.add(n, lines, entries);
       if (n < chunk) break;
     }
     line_times.push_back(line_ns / static_cast<double>(bytes));
@@ -124,6 +170,7 @@
   report("line table", line_times);
   report("entry table", entry_times);
   if (hot) report("line, cached", hot_times);
+  report_coverage(coverage);
   std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
